The corpus and bench folders can be pointed elsewhere through the environment, but the assembled data folder and the fvprobe program are found only by looking above the test executable. A test program run away from its build therefore cannot be given them, even when they are on the machine, and tests that need them skip. Let FOLVO_ASSEMBLED_DATA name the data folder itself and FOLVO_PROBE name the program. A variable that is set but names nothing usable should give an empty path, as FOLVO_CORPUS does today. With neither variable set, both lookups should work as now.

The helpers here locate things in two ways. `sharedDir` first asks an environment variable and searches around the checkout only when that variable is not set. `assembledDataFile` and `probeProgram` have no such first step. They go straight to `aboveExecutable`, which looks for a relative path in the folders above the test executable, so the position of the executable alone decides whether the data and the program are found.

That works as long as the tests run inside their build tree. It stops working when the test program is copied elsewhere, or when someone wants to run one build's tests against data assembled for another. The result is an empty path, which callers treat as "not assembled" or "not built". One export test skips with the message that the word list is not assembled, and a layout test does not count itself ready when `probeProgram()` is empty. The skip is then misleading, because the files may well be on the machine.

The natural model is what `sharedDir` already does with its variable. When it is set and names a folder, that folder is used. When it is set and names something else, the result is empty and no search follows. I want the same rule for the new variables, because falling back to a search after a mistyped setting would quietly run the tests on files other than the ones asked for. An empty path makes a wrong setting visible as a skip.

Since the data folder needs exactly the folder rule, I move it out of `sharedDir` into `namedFolder`. It returns a `std::optional`, because there are three outcomes: the variable is not set, it is set to something unusable, or it is set to a folder. A plain path could not tell the first two apart. `sharedDir` then returns the named path whenever the optional holds a value, so its own results stay the same, including a relative path being passed on as written.

One alternative is a single variable for the build folder, from which both `data` and `tools/fvprobe/fvprobe` would be derived. It means one setting fewer, but it ties the two together, and the wish to pair a probe from one build with data from another is a good reason for having the option at all. Another is to give `aboveExecutable` a different starting point. That would keep climbing through parent folders, so a wrong folder could still find something higher up. Two variables that name the things directly are easier to predict.

For the data, FOLVO_ASSEMBLED_DATA names the data folder itself, so `relative` is joined to it without a further `data` component. Suppose the variable is `/opt/folvo-data`, that folder holds `Folvo.dat`, and no folder above the executable holds `data/Folvo.dat`. Today `assembledDataFile("Folvo.dat")` ignores the variable and returns an empty path. With the new lines it returns `/opt/folvo-data/Folvo.dat`. `assembledCMapDir` asks for `cmaps/Identity-H` through the same function, so it gives `/opt/folvo-data/cmaps` when that file is there, with no change of its own. The fonts folder probably follows in the same way.

An empty value needs care here. If the variable is set to the empty string and I simply joined it to `relative`, the outcome would be `Folvo.dat` relative to the working directory, and a stray file there would be accepted. `namedFolder` turns an empty value into an empty path because it is not a directory, and `assembledDataFile` returns at once in that case. A file missing from a valid named folder also gives an empty path, since each call checks for a regular file before returning it.

The probe has a trap of its own. Export tests build a shell command from `probeProgram().string()`, and a shell looks up a command name without a slash in PATH. With FOLVO_PROBE set to `fvprobe` and a working directory of `/srv/build` that holds this file, passing the value on as written would pass the file check and then run whatever PATH offers, or nothing. `namedProgram` therefore returns the absolute path, here `/srv/build/fvprobe`. It makes the path absolute only after the check for a regular file, so an empty value or a folder still gives an empty path.

I leave the data folder as written rather than making it absolute, to match the corpus and bench variables. A relative value is thus resolved against the working directory of the test, so an absolute value is the safer choice when tests are started from different folders.

A test should set each variable in turn and restore it afterwards. For the data, it should pin down a folder with the file, a folder without it, a path that does not exist and an empty value; only the first may give a path. For the probe, it should check that a bare file name comes back absolute and that a folder is refused. With both variables unset, the results should still come from the search above the executable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The folder the environment variable `variable` names, as written there.
+// No value when the variable is not set, so that the caller searches; an
+// empty path when it is set to something that is not a folder, so that a
+// wrong setting skips tests instead of running them on other files.
+std::optional<std::filesystem::path> namedFolder(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env) return std::nullopt;
+  std::error_code ec;
+  return std::filesystem::is_directory(env, ec) ? std::filesystem::path(env) : std::filesystem::path();
+}
+
 // The folder `name` of the "shared" folder beside (or above) the checkout,
 // or the one the environment variable `variable` names.
 std::filesystem::path sharedDir(const char* variable, const char* name) {
+  if (const auto named = namedFolder(variable)) return *named;
   std::error_code ec;
-  if (const char* env = std::getenv(variable))
-    return std::filesystem::is_directory(env, ec) ? std::filesystem::path(env) : std::filesystem::path();
   for (auto dir = sourceDir(); dir.has_relative_path(); dir = dir.parent_path()) {
     auto candidate = dir.parent_path() / "shared" / name;
     if (std::filesystem::is_directory(candidate, ec)) return candidate;
@@ -37,6 +48,18 @@
 
 namespace {
 
+// The program the environment variable `variable` names. No value when the
+// variable is not set; an empty path when it names no regular file. The path
+// is absolute, because tests run the program through a shell, which would
+// look for a name without '/' in PATH.
+std::optional<std::filesystem::path> namedProgram(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(env, ec)) return std::filesystem::path();
+  return std::filesystem::absolute(env, ec);
+}
+
 // `relative` in the nearest folder above the test executable that holds it.
 std::filesystem::path aboveExecutable(const std::filesystem::path& relative) {
   namespace fs = std::filesystem;
@@ -51,11 +74,25 @@
 
 }  // namespace
 
+// FOLVO_ASSEMBLED_DATA names the data folder itself, for a test program that
+// runs away from its build. A file missing there is not searched for elsewhere.
 std::filesystem::path assembledDataFile(const std::string& relative) {
+  if (const auto folder = namedFolder("FOLVO_ASSEMBLED_DATA")) {
+    // Joined to an empty folder, `relative` would mean the working directory.
+    if (folder->empty()) return {};
+    std::error_code ec;
+    auto file = *folder / relative;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    return {};
+  }
   return aboveExecutable(std::filesystem::path("data") / relative);
 }
 
-std::filesystem::path probeProgram() { return aboveExecutable("tools/fvprobe/fvprobe"); }
+// FOLVO_PROBE names the program, for the same use.
+std::filesystem::path probeProgram() {
+  if (const auto program = namedProgram("FOLVO_PROBE")) return *program;
+  return aboveExecutable("tools/fvprobe/fvprobe");
+}
 
 std::filesystem::path assembledCMapDir() { return assembledDataFile("cmaps/Identity-H").parent_path(); }
 
